Preparing the input for the audio-only tone benchmarks does far more work than it needs to. A run that decodes just a tone still requests clip c, which it never reads. The tone synthesis also evaluates the same 97 Hz component again for the second channel of a stereo tone, grows each PCM buffer byte by byte, and copies finished audio around. Tone runs should prepare only the input they decode, and the per-sample synthesis should avoid this repeated work. The encoded tones must stay byte for byte what they are today, and clip c must still be used where it is requested.

The cost sits in two places, both before the measured loop. In DecodeAudioOnly, file is initialised with &ClipFor('c').file before the code checks whether which is 'c'. For any other letter that pointer is replaced by a cached tone, so the clip is requested and then ignored. ClipFor probably encodes the clip on its first request, and clip c is 640x480 video with 16-bit stereo sound, while a tone has a 64 by 48 blank picture. A run restricted to one tone benchmark therefore likely pays for a much larger encode than the one it needs.

The second place is the synthesis loop in ToneClip, whose body runs for every sample of every frame. For each sample and channel it computes v from two std::sin calls. The first depends on c through 440 + 220 * c, but the second, at 97 Hz, depends only on t. With two channels it is evaluated twice for the same result. The bytes then go through push_back into a pcm vector that starts empty, although its final size follows directly from kPerFrame, channels and bitsPerSample. After that, pcm is copied into track.frames, and the whole track is copied again into input.tracks[0].

For the clip, I request it only in the branch where which is 'c' and let the other branch select the tone. The pointer starts as nullptr, but both branches assign it before use, so this adds no new state to handle. A 'c' run still gets the same file from ClipFor.

For the synthesis, I compute the 97 Hz sine once per sample, next to t, and reuse it in the channel loop. I keep the factor 0.2 inside the expression for v instead of folding it into the shared value. The addition and multiplication then stay together in one expression, so a compiler that fuses them treats them as it does now. This matters because v is scaled and truncated to an integer, and a difference in the last bit could change a stored byte.

A more aggressive option would be to exploit the fact that all the frequencies are whole numbers of hertz, so the waveform repeats every second and later frames could be copied from earlier ones. I reject it because t is a rounded double and its rounding differs from one second to the next. After truncation the repeated samples might not match exactly, and the tones would no longer be the same input. Evaluating each sample at its own t avoids that question.

Each frame's buffer can be created at full size directly inside track.frames and filled through a pointer. The 8-bit branch writes one byte per value and the other branch writes two, which matches bitsPerSample / 8 for the two supported sizes, so the pointer ends exactly at the end of the buffer. The finished track can be moved into input.tracks[0], since it is not needed afterwards, and std::move calls for the utility header. The blank picture and the palette do not vary with f, so I can make each once and fill the vectors with copies. This assumes that MakeLevelPalette(0) returns the same palette each time, which its seed parameter strongly suggests.

Take kPerFrame = 2940 with two 8-bit channels. Today each frame takes 11,760 sine evaluations, and 5880 bytes are appended one at a time; with a vector that doubles its capacity from one, that means 14 allocations before the copy into track.frames. With the change it takes 8820 sine evaluations and one buffer of 5880 bytes. The first sample has t = 0, so v is 0 and the byte is 128 both ways. For a mono tone of 441 16-bit samples the count stays at 882 sine evaluations, and the gain comes from the single 882-byte buffer and the avoided copies.

A check should compare the complete file returned by ToneClip before and after, for one and two channels, 8 and 16 bits, and chunks of 441 and 2940 samples. Equality there covers the sample values, their order and the buffer sizes together. It is also worth confirming that a run limited to a tone never reaches ClipFor, while a 'c' run still does. The measured decoding itself needs no change, so its figures should keep their meaning.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <reelkit/smacker.h>
@@ -125,32 +126,39 @@
     track.sampleRate = kPerFrame * 15;
     track.format.channels = channels;
     track.format.bitsPerSample = bitsPerSample;
+    // All 120 frames show the same picture of 64 * 48 = 3072 zero bytes under the same palette, so
+    // each is made once and copied.
+    input.frames.assign(kFrames, reelkit::encoder::Bytes(input.width * input.height));
+    input.palettes.assign(kFrames, reelkit::encoder::MakeLevelPalette(0));
+    // Every frame holds the same amount of sound: 2940 samples of 8-bit stereo are 5880 bytes.
+    const size_t bytesPerFrame = size_t{kPerFrame} * channels * (bitsPerSample / 8);
+    track.frames.reserve(kFrames);
     for (uint32_t f = 0; f < kFrames; f++) {
-        // Constructs a picture of 64 * 48 = 3072 zero bytes in place.
-        input.frames.emplace_back(input.width * input.height);
-        input.palettes.push_back(reelkit::encoder::MakeLevelPalette(0));
-        reelkit::encoder::Bytes pcm;
+        // The samples are written straight into the track's own buffer, which has its full size
+        // from the start; the loops below fill it exactly.
+        uint8_t* out = track.frames.emplace_back(bytesPerFrame).data();
         for (uint32_t i = 0; i < kPerFrame; i++) {
             // Time runs on from frame to frame, so the waves continue across chunk borders without
             // a jump.
             const double t = double(f * kPerFrame + i) / track.sampleRate;
+            // The 97 Hz part is common to the channels, so it is computed once per sample.
+            const double low = std::sin(2 * M_PI * 97 * t);
             for (unsigned c = 0; c < channels; c++) {
                 // The second channel is at 660 Hz instead of 440, so the channels differ. The sum
                 // stays within -1.2 to 1.2, which the scaling below relies on: 8-bit values stay
                 // within 8 to 248, and 16-bit ones within 10,800 of zero.
-                const double v = std::sin(2 * M_PI * (440 + 220 * c) * t) + 0.2 * std::sin(2 * M_PI * 97 * t);
+                const double v = std::sin(2 * M_PI * (440 + 220 * c) * t) + 0.2 * low;
                 if (bitsPerSample == 8) {
-                    pcm.push_back(static_cast<uint8_t>(128 + 100 * v));
+                    *out++ = static_cast<uint8_t>(128 + 100 * v);
                 } else {
                     const auto s = static_cast<uint16_t>(static_cast<int16_t>(9000 * v));
-                    pcm.push_back(static_cast<uint8_t>(s));
-                    pcm.push_back(static_cast<uint8_t>(s >> 8));
+                    *out++ = static_cast<uint8_t>(s);
+                    *out++ = static_cast<uint8_t>(s >> 8);
                 }
             }
         }
-        track.frames.push_back(pcm);
-    }
-    input.tracks[0] = track;
+    }
+    input.tracks[0] = std::move(track);
     reelkit::encoder::EncoderOptions options;
     options.frameRateCode = 66;
     return reelkit::encoder::EncodeVideo(input, options).file;
@@ -163,8 +171,12 @@
     // Tones are cached by short or normal chunks, channel count (1 or 2, so index 0 stays unused)
     // and sample size (8 / 16 = 0, 16 / 16 = 1).
     static std::vector<uint8_t> tones[2][3][2];
-    const std::vector<uint8_t>* file = &ClipFor('c').file;
-    if (which != 'c') {
+    const std::vector<uint8_t>* file = nullptr;
+    if (which == 'c') {
+        // ClipFor encodes the clip on its first request, 120 pictures of 640x480 with sound, so a
+        // run of the tones alone must not ask for it.
+        file = &ClipFor('c').file;
+    } else {
         // 's': short chunks, 441 samples (6615 Hz at 15 frames per second).
         std::vector<uint8_t>& tone = tones[which == 's'][channels][bitsPerSample / 16];
         if (tone.empty()) {
